The simulator raises its open-file limit at startup but never looks at the result. If the system grants fewer files than --max-clients needs, it still starts with the full maximum, says nothing, and can run out of descriptors before it reaches that number. If the system refuses the hard limit as a soft limit, the old soft limit silently stays. Startup should still secure enough files for --max-clients where the system permits it. Otherwise it should lower the maximum to what fits, keeping some descriptors spare, and print a warning on stderr with both numbers.

At present raiseFileLimit reads RLIMIT_NOFILE, sets the soft limit to the hard limit when the soft one is lower, and returns nothing. The result of setrlimit is ignored, and so is a failing getrlimit. main calls it as its second statement, before any option has been parsed, so the function cannot know how many clients the run is meant to serve. Its own comment says that every client is a file descriptor, yet nothing compares the descriptors obtained with the clients promised.

That matters because --max-clients is a promise about behaviour. SimOptions defaults it to 1024, and the server closes the surplus beyond that number. If the process may open only 512 files, the server never reaches 1024 clients, so that orderly refusal never happens. Instead, accepting a connection probably fails for lack of a descriptor, and the client is left waiting without an explanation. Someone running a load test would then look for the fault in their client.

There is a second way to end up short. Some systems report an unlimited hard limit but refuse a soft limit that high. The present code makes that one request, ignores the refusal, and carries on with the old soft limit, which may be as low as 256. A more modest request would often be granted there. So raiseFileLimit should first ask for everything, as it does now, and then, if that is refused, for just the number this run needs.

To know that number, the function has to run after the options are parsed, so the call moves from the top of main to just before installQuitSignals. I see no harm in raising the limit later: the start of the program needs only a handful of descriptors, and the usual soft limit covers them easily. The call does have to come before SimServer is constructed, because the server takes its maximum from the options. Placing it after the loopback warning also means that a run which ends on a bad option or an unreadable credentials file does not print a capacity warning first.

When the files do not suffice, I could stop with an error, only warn, or lower the maximum. An error would be too harsh: the default maximum is 1024, so a machine with a hard limit of 1024 could no longer start the simulator without an extra option, even for a single client. A warning alone leaves the server heading for a number it cannot reach. Lowering opts.maxClients makes the existing surplus handling take effect while there are still descriptors to do it with, and the warning tells the user why the number differs from the one requested.

Not every descriptor can go to a served client. The standard streams, the quit signal pipe, the event loop and the listening socket each take some. A connection still in its handshake, or one about to be refused, also needs a descriptor for a while. I keep 32 spare under the name kSpareFiles. This is an allowance and not an exact count: a burst of simultaneous handshakes can still use it up. Counting the descriptors open at startup would look more precise, but it would miss those short-lived connections, which are the reason for having a margin at all.

Take a soft limit of 256, a hard limit of 512 and --max-clients at 1024. The present code raises the soft limit to 512 and leaves the maximum at 1024, with no output. With the change, raiseFileLimit is asked for 1056 files and returns 512, clientsWithin gives 480, and the warning names 512 open files, 480 clients and the 1024 that were requested. With a soft limit of 1024 and a hard limit of 4096, the limit becomes 4096 both before and after the change, the maximum stays 1024, and nothing is printed.

The refusal case differs more. With a soft limit of 256, an unlimited hard limit that the system will not grant, and 1024 clients, the process stays at 256 today. The new code follows the refused request with one for 1056. If that is granted, the maximum is kept and there is no warning. If it is refused as well, the function returns 256 and the maximum becomes 224, with the warning. A needed number at or below the current soft limit is skipped, so the fallback can never lower the limit.

The boundaries need some care. Exactly 1056 files hold 1024 clients, whereas 1055 hold 1023. A limit of 32 files or fewer leaves nothing after the spare ones, so the room is then taken as one client, which keeps the simulator usable for a simple check. If getrlimit itself fails, there is no figure to act on; raiseFileLimit then returns RLIM_INFINITY, and the requested maximum stands, as it does now. The comparison is done in rlim_t, and the conversion to int happens only when the room is smaller than the requested maximum, so an unlimited value is never narrowed.

The warning goes to stderr in the same form as the warning about a non-loopback address. Standard output is untouched, which matters to any script that reads the port from there. The only visible differences are therefore the warning and the lower maximum, and both appear only when the requested number plus the spare descriptors does not fit.

A test can pin this down by starting the simulator with both the soft and the hard limit at 64 and the default maximum. It should expect a warning that names 64, 32 and 1024, then connect 32 clients and check that the next one is closed and not left hanging. A second run with --max-clients 8 under the same limit should print no such warning, because 40 files are enough. The refused hard limit is difficult to provoke on a system that always grants it, so that path probably has to be checked by hand on one that does not.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Descriptors kept for all that is not a served client: the standard
+// streams, the quit signals' pipe, the event loop, the listening socket,
+// and connections in their handshake or about to be refused.
+constexpr rlim_t kSpareFiles = 32;
+
 void quietMsgHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -25,14 +31,47 @@
 }
 
 // Every client is a file descriptor: take all that the system allows this
-// process, not the usual 1024.
-void raiseFileLimit()
+// process, not the usual 1024. Some systems name an unlimited hard limit
+// and yet refuse a soft one that high: ask those for `needed` files only.
+// Returns the limit then in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseFileLimit(rlim_t needed)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    for (const rlim_t wish : {limit.rlim_max, std::min(needed, limit.rlim_max)}) {
+        if (wish <= before)
+            continue;
+        limit.rlim_cur = wish;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return wish;
     }
+    return before;
+}
+
+// How many of the `asked` clients can be served with `files` descriptors
+// when kSpareFiles of them are kept; there is always room for one.
+int clientsWithin(rlim_t files, int asked)
+{
+    const rlim_t room = files > kSpareFiles ? files - kSpareFiles : 1;
+    return rlim_t(asked) <= room ? asked : int(room);
+}
+
+// Makes room in the file limit for --max-clients. Where the system leaves
+// less, the maximum is lowered to what fits, with a warning: the server
+// then closes the surplus instead of running out of descriptors.
+void fitClientsToFileLimit(SimOptions *opts)
+{
+    const rlim_t files = raiseFileLimit(rlim_t(opts->maxClients) + kSpareFiles);
+    const int fitting = clientsWithin(files, opts->maxClients);
+    if (fitting == opts->maxClients)
+        return;
+    std::fprintf(stderr,
+                 "darv-sim: warning: the system allows this process %llu open files; serving at "
+                 "most %d clients at a time, not %d\n",
+                 static_cast<unsigned long long>(files), fitting, opts->maxClients);
+    opts->maxClients = fitting;
 }
 
 } // namespace
@@ -40,7 +79,6 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietMsgHandler);
-    raiseFileLimit();
     // The framework's own event dispatcher rather than GLib's: with
     // thousands of clients, GLib's bookkeeping of their sockets costs more
     // than serving them. A QT_NO_GLIB already in the environment is left
@@ -79,6 +117,9 @@
                            "this simulator\n",
                      opts.listen.toString().toUtf8().constData());
 
+    // Before the server is made: it takes its maximum from the options.
+    fitClientsToFileLimit(&opts);
+
     if (!installQuitSignals([](int) { QCoreApplication::exit(quitStatus()); })) {
         std::perror("darv-sim: pipe");
         return 1;
